Make the mask and PNG writers keep their promise that an output is either complete or absent. Today a mask file cut short by a full disk replaces the target as long as it is not empty. A mask named with `.hdr` or `.img` is reported as written although only one of its two files gets its real name. When the final rename fails, the message loses the reason.

A mask whose voxels do not read back should be refused, as should a name that does not mean one NIfTI file. Failures to create or rename should give the system's reason, and failed writes should leave no temporary file behind.

The writers promise that an output appears only when it is finished: they write a temporary file beside the target and rename it on success. The rename is sound. What is weak is the decision that the temporary file deserves it, and what happens to that file when the decision goes the other way.

For masks the decision rests on `file_size`. `nifti_image_write` returns nothing, so `WriteMask` treats the write as failed only if the temporary file is missing or has size 0. Take a 512 x 512 x 100 mask, which is 26,214,400 voxel bytes, and a disk that fills after about 10,000,000 of them. The size is not 0, `sizeError` is clear, and `Commit` renames the stump over whatever good mask was there before. The user gets a success and a file that no reader will load.

The second hole is in the name. `nifti_set_filenames` does not refuse much, as I understand niftilib: a `.hdr` or `.img` name is accepted and means a pair of files. With process id 123, `mask.hdr` becomes `.mask.tmp123.hdr`, and the library puts the voxels in `.mask.tmp123.img`. The header file has a size, so it is renamed to `mask.hdr`, and the voxels stay behind under the temporary name. The call succeeds, but the result is a header without an image.

A name with no extension the library knows fails differently. For `mask.png` the library appends an extension of its own, so the file it writes is not the one that `file_size` looks for. The user reads a bare "cannot write", and the file with the appended extension is left in the directory. The message that recommends `.nii` or `.nii.gz` is already there for exactly this mistake, but this case never reaches it.

The third problem is the text after a failed rename. `Commit` passes the same `error` to `remove` that it then uses for the message. If the target `mask.nii` is an existing directory, the rename fails with a useful reason, the removal succeeds and clears `error`, and the user probably reads "mask.nii: cannot write: Success" on Linux. PNG output goes through the same function, so it has the same fault.

For the voxels I want a check that does not depend on the library reporting anything. Comparing the file size with an expected one works for plain `.nii`, but a `.nii.gz` has no size I can predict. Reading the temporary file back with `nifti_image_read` covers both, and it uses a call that the reading side already relies on. `HoldsMask` requires an image with data, the unsigned 8-bit type, the same `nvox`, and bytes that equal the ones handed in. In the full-disk example the library finds fewer than 26,214,400 bytes, gives no image, and the old mask stays in place.

The comparison takes its length from the image that was written and not from `bytes.size()`. The contract says one byte per voxel, and I don't want this check to become a new rule about the vector's length. The cost is one more pass over the file and a buffer of one byte per voxel. That is modest, since a `Volume` already holds each voxel as an int64.

There is one limit that I accept. A compressed file that lost only its last few trailer bytes could still deliver all its voxels, and the check would then pass it. Catching that would mean calling the compression library directly, which seems too much for a file whose voxels are all readable.

For the names I could support pairs by renaming two files. Two renames are not one step, though, so a failure between them could leave a new image beside an old header, which is the kind of half-written output the design exists to prevent. The existing message already tells users to choose `.nii` or `.nii.gz`, so refusing is consistent with it. `NameSingleFile` sets the names and then requires both `fname` and `iname` to equal the temporary name. That rejects `mask.hdr`, `mask.img` and `mask.png` alike, before anything is on disk. Callers will notice the difference: a pair name that used to look successful becomes a `kUnwritable` error, and `mask.png` gets the message about names in place of the bare one.

Reading back says that a write failed but not why. The most common cause is probably a directory that is missing or not writable, and `errno` can explain that if I open the file myself. `CreationFailure` creates the temporary file empty before the library writes it and returns the `strerror` text if that fails. So `missing/mask.nii` goes from "cannot write" to "cannot write: No such file or directory". It has to run after the name check, so that a refused name creates nothing. A file that fails the later check says that it is incomplete, because by then I have no reliable reason to quote.

Cleanup is now spread over several failure branches, and each new check would need its own copy. I prefer one owner. `PendingFile` holds the target and the temporary name, removes the temporary file in its destructor, and stops doing so once `Commit` has renamed it. The destructor uses an error code of its own, so the reason for a failed rename survives. It also covers exceptions that no branch foresees, such as a failed allocation while a message is being built. Copying is deleted, because two owners would remove each other's file.

The NIfTI header copy needs the same treatment, as each throw would otherwise have to call `nifti_image_free` first. A `std::unique_ptr` with a small deleter does this for the copy and for the image that is read back. The delicate part is the lent voxel pointer: the deleter would free the vector's memory if `nim->data` still pointed to it. Setting it to `nullptr` directly after the write stays, and nothing between those two points can throw.

`WritePng` needs less. `png_image_write_to_file` returns a result and fills `image.message`, so a read-back would add little there, and its message keeps its present wording. It only moves to `PendingFile`, which gives it the cleanup and the correct rename reason. Signatures and exit codes stay as they are, so callers that write to a proper `.nii`, `.nii.gz` or PNG path need no change.

Tests should pin down the outcomes, both in the message and in the directory. Writing to `mask.hdr`, `mask.img` and `mask.png` must throw `kUnwritable` with the text about names and leave the directory empty. Writing a mask or a PNG over a path that is a directory must give a reason other than success and leave no `.tmp` file. A missing parent directory must be explained for a mask. A mask written to `.nii` and to `.nii.gz` must read back with the same voxels, including over an existing file. The short write is harder to stage; a very small file system or a file size limit would do it, and the assertion is that the earlier target is still intact.

@@ -1,4 +1,5 @@
-// image_io.cc -- NIfTI through niftilib, PNG through libpng, written atomically.
+// image_io.cc -- NIfTI through niftilib, PNG through libpng, written atomically. A mask is read
+// back before it takes its name, because niftilib does not say whether a write succeeded.
 #include "image_io.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "nifti2_io.h"
 #include "tool_error.h"
@@ -31,16 +33,38 @@
   return (p.parent_path() / ("." + stem + ".tmp" + std::to_string(getpid()) + extensions)).string();
 }
 
-// Both writers end here, once the temporary file is complete. The rename replaces an existing
-// target in one step, and a failed one removes the temporary file.
-void Commit(const std::string& temporary, const std::string& path) {
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw ToolError(kUnwritable, path + ": cannot write: " + error.message());
-  }
-}
+// One output while it is being written: a temporary file beside the target, which takes the
+// target's name in Commit. Every other way out of a writer, a throw included, removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temporary_(TemporaryBeside(path)) {}
+
+  ~PendingFile() {
+    if (committed_) return;
+    // A file that was never created is no error here, and nothing could be done about others.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Temporary() const { return temporary_; }
+
+  // Both writers end here, once the temporary file is complete. The rename replaces an existing
+  // target in one step; after a failed one the destructor removes the temporary file.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) throw ToolError(kUnwritable, path_ + ": cannot write: " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  bool committed_ = false;
+};
 
 // Widens one voxel to int64, which holds the full range of each type listed. The cases must match
 // IntegerType: a type accepted there but absent here would read as zeros.
@@ -66,6 +90,42 @@
     default:
       return false;
   }
+}
+
+// Owns one of the library's images. Freeing it frees the voxels it points to as well, so voxels
+// that are only lent must be taken back first.
+struct ImageFree {
+  void operator()(nifti_image* nim) const { nifti_image_free(nim); }
+};
+using ImageOwner = std::unique_ptr<nifti_image, ImageFree>;
+
+// Sets the name to write and tells whether the library will write that file and no other. It
+// accepts more than that: ".hdr" and ".img" mean a pair of files, and a name without an extension
+// it knows gets one appended.
+bool NameSingleFile(nifti_image* nim, const std::string& file) {
+  // The 0 skips the library's check for an existing file; the 1 sets the byte order to this
+  // machine's.
+  if (nifti_set_filenames(nim, file.c_str(), 0, 1) != 0) return false;
+  return nim->fname && nim->iname && file == nim->fname && file == nim->iname;
+}
+
+// Creates `file` empty, only to learn why it cannot be written: the library gives no reason.
+// Returns the reason, or an empty string when the file could be created.
+std::string CreationFailure(const std::string& file) {
+  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+    std::fclose(f);
+    return "";
+  }
+  return std::strerror(errno);
+}
+
+// Whether `file` reads back as the mask just written from `written` and `bytes`. A write cut short,
+// by a full disk for example, shows only here; the size of a compressed file would not tell.
+bool HoldsMask(const std::string& file, const nifti_image& written, const std::vector<uint8_t>& bytes) {
+  const ImageOwner back(nifti_image_read(file.c_str(), 1));
+  if (!back || !back->data) return false;
+  if (back->datatype != NIFTI_TYPE_UINT8 || back->nvox != written.nvox) return false;
+  return std::memcmp(back->data, bytes.data(), size_t(back->nvox)) == 0;
 }
 
 }  // namespace
@@ -133,10 +193,11 @@
 }
 
 // `like` must come from ReadVolume, whose header is copied here, and `bytes` must hold one byte
-// for each of its voxels, in the same order.
+// for each of its voxels, in the same order. `path` must name a single file: a header and image
+// pair could not be replaced in one step, so its names are refused.
 void WriteMask(const std::string& path, const Volume& like, const std::vector<uint8_t>& bytes) {
   const nifti_image* reference = static_cast<const nifti_image*>(like.header.get());
-  nifti_image* nim = nifti_copy_nim_info(reference);
+  const ImageOwner nim(nifti_copy_nim_info(reference));
   if (!nim) throw ToolError(kUnwritable, path + ": cannot make a NIfTI header");
   nim->datatype = NIFTI_TYPE_UINT8;
   nim->nbyper = 1;
@@ -146,27 +207,20 @@
   nim->scl_inter = 0;
   nim->cal_min = 0;
   nim->cal_max = 0;
-  const std::string temporary = TemporaryBeside(path);
-  // The 0 skips the library's check for an existing file; the 1 sets the byte order to this
-  // machine's.
-  if (nifti_set_filenames(nim, temporary.c_str(), 0, 1) != 0) {
-    nifti_image_free(nim);
+  PendingFile pending(path);
+  // The name comes first, so that a refused one creates no file.
+  if (!NameSingleFile(nim.get(), pending.Temporary()))
     throw ToolError(kUnwritable, path + ": not a NIfTI file name (use .nii or .nii.gz)");
-  }
+  const std::string failure = CreationFailure(pending.Temporary());
+  if (!failure.empty()) throw ToolError(kUnwritable, path + ": cannot write: " + failure);
   // The voxels are only lent to the library. The pointer is cleared after the write because
   // nifti_image_free would otherwise free the vector's memory.
   nim->data = const_cast<uint8_t*>(bytes.data());
-  nifti_image_write(nim);  // reports nothing: the file's presence tells
+  nifti_image_write(nim.get());  // reports nothing: reading the file back tells
   nim->data = nullptr;
-  nifti_image_free(nim);
-  std::error_code sizeError;
-  // A missing file sets sizeError and an empty one has size 0; both count as a failed write.
-  if (std::filesystem::file_size(temporary, sizeError) == 0 || sizeError) {
-    std::error_code error;
-    std::filesystem::remove(temporary, error);
-    throw ToolError(kUnwritable, path + ": cannot write");
-  }
-  Commit(temporary, path);
+  if (!HoldsMask(pending.Temporary(), *nim, bytes))
+    throw ToolError(kUnwritable, path + ": cannot write: the written file is incomplete");
+  pending.Commit();
 }
 
 Picture ReadPng(const std::string& path) {
@@ -192,7 +246,7 @@
 }
 
 void WritePng(const std::string& path, const Picture& picture) {
-  const std::string temporary = TemporaryBeside(path);
+  PendingFile pending(path);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -201,12 +255,10 @@
   image.format = PNG_FORMAT_BGR;
   // A row is width * 3 bytes with no padding, the layout ReadPng produces, so `bgr` must hold
   // height such rows.
-  if (!png_image_write_to_file(&image, temporary.c_str(), 0, picture.bgr.data(), picture.width * 3, nullptr)) {
-    std::error_code error;
-    std::filesystem::remove(temporary, error);
+  // Unlike niftilib, libpng reports a failed write, so the file is not read back.
+  if (!png_image_write_to_file(&image, pending.Temporary().c_str(), 0, picture.bgr.data(), picture.width * 3, nullptr))
     throw ToolError(kUnwritable, path + ": cannot write (" + image.message + ")");
-  }
-  Commit(temporary, path);
+  pending.Commit();
 }
 
 }  // namespace quorvel_tool
